When a block of input ends in a CR and the next byte is the 0x1A end mark, the input is over, yet the handle is read once more before the end is reported. On a pipe or console that read can wait for data that nobody needs. On any handle, if it fails, a properly ended input is marked as failed. The input should end at that mark without another read or an error, and whatever follows the mark should stay unread. The bytes handed out must stay as they are today, including the CR itself.

The defect starts in settle_final_cr. When a block ends in a CR, the function reads one more byte into next to decide whether the CR belongs to a CR LF. Of the bytes that can arrive, it tells only two cases apart. An LF is appended to the block, and any other byte is given back, either by seek_back_one on a disk file or by setting holding and held. An end mark falls into the second case, so it is treated like ordinary text, although at that moment the code already has the byte that ends the input.

The cost shows up in the following call to fill. If the mark is held, it goes to the front of the block, and then os::read is called for the rest of the block before anyone looks at the mark. On a disk file the position has been moved back, so the mark is read again together with whatever follows it. In both cases the block starts with the mark, and end_mark_met sets at_end when the mark is the first byte of the block. The result is the right end of input, but only after a read that could not contribute anything.

That read can do harm in two ways. On a pipe whose writer stays open, or on a console, it can wait indefinitely. And if it fails, fill sets failed from got.result, so the stream reports an error for data beyond the end of the input. The command line code has a message saying that standard input cannot be read, and it is probably driven by this flag, so a good run could finish with a complaint.

Take a pipe that delivers "ab\r" in one read, then 0x1A, and then stays open and silent. Today the first block has filled equal to 3, and the mark ends up in held. The next call puts 0x1A at the front, asks for kBlockSize - 1 bytes, which is 4095, and waits. If that read fails instead, count is 1, reads_over is true and failed is true. With the new behaviour the first block is still the same 3 bytes, but reads_over is already true and failed is false. The next call returns through end_of_input before it reaches os::read.

For contrast, with "ab\r" followed by 'c' on a pipe, the byte 'c' is held today and becomes the first byte of the next block. That has to stay so, and the same goes for an LF after the CR, which gives a block of 4 bytes. Only the branch for the mark is new.

I make the decision in settle_final_cr, because that is where the byte is first known. I could instead test held in fill before reading, but this would miss the disk case, where nothing is held and the seek has already happened. I would then need a second check for disk files. Recognising the mark before choosing how to give the byte back covers every kind of handle with one comparison.

The flag to set is reads_over and not at_end. The current block still has bytes to hand out, at least the CR, and fill treats reads_over as the end only on the next call. I do not need an exception for consoles here. end_mark_met lets a console go on after a mark in the middle of a block, but this mark would have been the first byte of the next block, and in that position it already ends the input for a console too.

Apart from a mark inside a block, which end_mark_met handles, stopping now happens for three reasons: a read in fill that yields nothing, a peek that yields nothing, and the mark after the CR. The first two already set reads_over and failed with the same pair of assignments, so I move that pair into a small function, stop_reading, which takes the os::Result. The mark passes os::Result::end, which makes it plain that it is not an error. Giving a byte back also becomes a function of its own, so that settle_final_cr reads as a simple choice between LF, mark and anything else.

One side effect deserves mention. On a disk file the position now stays just past the mark, because there is no seek back and no further block is read. On a pipe or console, the bytes after the mark remain in the handle instead of being read and dropped. I think this is the better outcome, since those bytes are not part of the input. The comment in fill about not reading past an end mark covers only marks inside the block, so it should also mention the mark after the CR.

A test with scripted reads should cover a pipe, a console and a disk file, each with a block ending in CR followed by 0x1A. It should check that the block ends with the CR, that the next take_block is empty, that failed is false, and that no read follows the one-byte peek, even when the script has a failure waiting there. An ordinary byte after the CR should still open the next block, and a peek that fails should still set failed.

@@ -19,24 +19,43 @@
   out.failed = out.broken_pipe = out.closed = false;
 }
 
+// Ends the reading of the handle: the block in hand is still given out, and
+// the next one is the end of the input. Only a read that failed is an error;
+// the end of the data, or an end mark, is not.
+void stop_reading(Input& in, os::Result why) {
+  in.reads_over = true;
+  in.failed = why == os::Result::failed;
+}
+
+// Gives back a byte that was read past the block, to be the first of the
+// next one.
+void give_back(Input& in, char next) {
+  if (in.handle.kind == os::Kind::disk && os::seek_back_one(in.handle)) return;
+  in.holding = true;  // pipe or console: no way back, keep it aside
+  in.held = next;
+}
+
 // Settles a CR that is the last byte of a block by the byte after it.
+//
+// An end mark there ends the input at once, on every kind of handle: it
+// would come first in the next block, which would then yield nothing. To
+// read on only to find that out could wait for ever on a pipe or a console,
+// and a failure of that read would make an error of a good end.
+//
 // (Out of line: the byte it reads into keeps a stack guard, which the
 // reading of every block need not pay for.)
 [[gnu::noinline]] void settle_final_cr(Input& in) {
   char next = 0;
   const os::Transfer peek = os::read(in.handle, &next, 1);
-  if (peek.result == os::Result::ok) {
-    if (next == '\n') {
-      block(in)[in.filled++] = '\n';  // CR LF, as if the block had held both
-    } else if (!(in.handle.kind == os::Kind::disk && os::seek_back_one(in.handle))) {
-      in.holding = true;  // pipe or console: no way back, keep it aside
-      in.held = next;
-    }
-    return;
-  }
-  // No next byte: the CR stays as it is, and the input is over.
-  in.reads_over = true;
-  in.failed = peek.result == os::Result::failed;
+  if (peek.result != os::Result::ok) {
+    stop_reading(in, peek.result);  // no next byte: the CR stays as it is
+  } else if (next == '\n') {
+    block(in)[in.filled++] = '\n';  // CR LF, as if the block had held both
+  } else if (next == kEndMark) {
+    stop_reading(in, os::Result::end);  // the CR is the last byte of the input
+  } else {
+    give_back(in, next);
+  }
 }
 
 // Counts a block that yields no bytes: the end of the input.
@@ -138,21 +157,19 @@
   }
   std::size_t count = 0;
   if (in.holding) {
-    block(in)[count++] = in.held;
+    block(in)[count++] = in.held;  // never an end mark: see settle_final_cr
     in.holding = false;
   }
   const os::Transfer got = os::read(in.handle, block(in) + count, kBlockSize - count);
   count += got.count;
-  if (got.result != os::Result::ok) {
-    in.reads_over = true;
-    in.failed = got.result == os::Result::failed;
-  }
+  if (got.result != os::Result::ok) stop_reading(in, got.result);
 
   if (count == 0) return end_of_input(in);
   in.filled = count;
   // End marks are left to the reader of the block (see end_mark_met), but
   // for one case: a final CR is settled by reading on, which must not
-  // happen past an end mark.
+  // happen past an end mark. A mark in the block is looked for here; one
+  // right after the CR is met, and stopped at, by settle_final_cr.
   if (!in.reads_over && block(in)[count - 1] == '\r') {
     const char* mark = loops.find(block(in), block(in) + count, kEndMark);
     if (mark < block(in) + count) {
